Some command-line errors give the wrong reason when the option involved really exists. An option of a command written before that command is called unrecognized, and the hint can suggest the same option back. With no command at all, nothing says which commands take it. An argument spelled like one of the command's options is also called an unrecognized option. An option given too many arguments is said to require one, and mismatch texts that do not start with an option name and a colon get quoted whole as the option. Please make these messages state the actual problem, and leave the other wordings as they are.

The messages in `ReportParseError` are meant to name what went wrong, but several branches draw a conclusion the error does not support. The extras branch assumes that any refused word starting with '-' is unknown to the command. The `ArgumentMismatch` branch assumes that a mismatch always means a missing argument. Both assumptions fail for options that exist, and then the message sends the user after the wrong mistake.

Take the extras branch first. Suppose `grep` has a `--color` option and the user runs `regextool --color grep foo`. The loop skips `--color` and takes `grep` as the command. If the parser refuses `--color` because the program itself has no such option, the present lines call it unrecognized and ask `ClosestOption` for the nearest option of `grep`. The closest name by edit distance is the identical one, so the output is `regextool: grep: unrecognized option '--color' (did you mean --color?)`. With the new lines the same input gives `regextool: grep: option '--color' must come after 'grep'`.

To tell that case from a real typo I need two facts: whether the command has exactly this option, and whether the word stood before the command. The first comes from `TakesOption`, which cuts off anything from '=' onward and asks each option through CLI11's `check_name`. That covers long and short names, whereas `ClosestOption` only suggests long ones. A bundled word such as `-in` does not match as a whole, so it keeps the unrecognized wording, which is the cautious outcome.

For the second fact, the loop already walks past the leading options but keeps only the first of them. I keep all of them in `leading`, because the refused word may be the second or third. Suppressing a suggestion that equals the typed word would be a smaller change, but the message would still claim that an existing option is unrecognized, and that claim is the actual defect.

The position check matters because an option's name can also be refused after the command. After a bare `--`, CLI11 reads the following words as plain arguments, so a surplus `--color` there is an extra argument and not an option. When the command takes the name but no leading word matches, the new lines report `unexpected argument '--color'`. Telling the user to move it after the command would be wrong, since it is already there.

There is one trap in comparing the refused word with `leading`. `extra` is cut at the first space by `FirstWord`, so `--glob=a b`, passed as one quoted argument, arrives as `--glob=a`. Comparing it with the complete leading word would fail and push a misplaced option into the unexpected-argument wording. I therefore apply `FirstWord` to each leading word before comparing. The quoted text in the message stays cut short, as it is now.

The branch without a command has the same blind spot. `regextool --color` alone consults only the program's own options, so the user learns that the option is unrecognized and not that some command would accept it. `CommandsTaking` collects those commands, and the line becomes, for example, `regextool: unrecognized option '--color'; give it after one of: grep search`. I keep the opening words because at program level they are true. If the program has the option itself, the list is empty and the existing suggestion path runs, so a word such as `--help=1` is not sent to the commands. The list takes precedence over a near miss, since an exact match on a command is stronger evidence.

The mismatch branch needs the parser's text, because CLI11 uses `ArgumentMismatch` for too few and for too many values alike. For an option limited to one value, the error may read `--max-count: At Most 1 required but received 2`. The present lines turn this into `option '--max-count' requires an argument`, the opposite of the problem. `MismatchReason` recognises `: At Most ` and gives `option '--max-count' has too many arguments: at most 1, got 2`. Printing the numbers after "at most" and "got" avoids having to choose between singular and plural.

Some mismatch texts contain no colon, such as the one for a disallowed flag override. There, `message.find(':')` returns `npos`, the whole sentence becomes the option name, and "requires an argument" is added behind it. Requiring a colon in the condition lets those errors reach the last branch, which passes on their own text. I prefer that to parsing one more phrase, because the parser's sentence is already accurate. Texts with a colon but without the maximum phrase keep the "requires an argument" wording.

Tests should pin a known option before its command, with and without a value containing a space, and the same name after `--` as a surplus argument. They should also cover a lone command option with no command, an option over its limit, and a mismatch without a colon. A real typo such as `--colr` should still get its suggestion, and an option missing its value should still be told so. `CommandLine.cpp` passes the same four arguments as before, and `ClosestName` keeps its behaviour, so the existing expectations on it hold.

@@ -58,6 +58,33 @@
   return ClosestName(word.substr(0, word.find('=')), names);
 }
 
+// Whether `command` has exactly the option `word` names; a value after '=' is not compared.
+bool TakesOption(const CLI::App& command, const std::string& word) {
+  const std::string name = word.substr(0, word.find('='));
+  for (const CLI::Option* option : command.get_options())
+    if (option->check_name(name)) return true;
+  return false;
+}
+
+// The commands that have the option `word`; empty when the program has it itself.
+std::vector<std::string> CommandsTaking(const CLI::App& app, const std::string& word) {
+  std::vector<std::string> names;
+  if (TakesOption(app, word)) return names;
+  for (const CLI::App* command : app.get_subcommands([](const CLI::App*) { return true; }))
+    if (TakesOption(*command, word)) names.push_back(command->get_name());
+  return names;
+}
+
+// What is wrong with the arguments of an option. Too many of them read
+// "--max-count: At Most 1 required but received 2" in the parser's words.
+std::string MismatchReason(const std::string& message) {
+  const std::string tooMany = ": At Most ";
+  const std::size_t found = message.find(tooMany);
+  if (found == std::string::npos) return "requires an argument";
+  return "has too many arguments: at most " + FirstWord(message.substr(found + tooMany.size())) +
+         ", got " + message.substr(message.rfind(' ') + 1);
+}
+
 }  // namespace
 
 std::string ClosestName(const std::string& word, const std::vector<std::string>& names) {
@@ -82,12 +109,12 @@
   for (const CLI::App* command : app.get_subcommands([](const CLI::App*) { return true; }))
     commands.push_back(command->get_name());
   std::string command;
-  std::string option;  // the first option before the command
+  std::vector<std::string> leading;  // the options before the command
   // The first word not starting with '-' is taken as the command. Options before it are skipped,
-  // and the first of them is kept for the message in case no command follows.
+  // and kept for the message in case no command follows or one of them belongs after it.
   for (std::size_t i = 1; i < words.size(); ++i) {
     if (!words[i].empty() && words[i][0] == '-') {
-      if (option.empty()) option = words[i];
+      leading.push_back(words[i]);
       continue;
     }
     command = words[i];
@@ -98,10 +125,16 @@
   std::string help = "Try 'regextool --help' for more information.\n";
   // Without a known command, the hint points at the program's own --help.
   if (command.empty() || !known) {
-    if (command.empty() && !option.empty()) {
+    if (command.empty() && !leading.empty()) {
+      const std::string& option = leading.front();
       err << "regextool: unrecognized option '" << option << "'";
+      const std::vector<std::string> takers = CommandsTaking(app, option);
       const std::string closest = ClosestOption(app, option);
-      if (!closest.empty()) err << " (did you mean " << closest << "?)";
+      if (!takers.empty()) {
+        err << "; give it after one of:";
+        for (const std::string& name : takers) err << ' ' << name;
+      } else if (!closest.empty())
+        err << " (did you mean " << closest << "?)";
       err << '\n';
     } else if (command.empty()) {
       err << "regextool: missing command; one of:";
@@ -118,13 +151,23 @@
   }
   help = "Try 'regextool " + command + " --help' for more information.\n";
   // For extra words, the reported word is the first word after the message's last ": ". One
-  // starting with '-' is treated as an unknown option of the command and matched against that
-  // command's long options.
+  // starting with '-' that the command does not have is an unknown option and is matched against
+  // the command's long options. One that it has was given before the command, or else was read as
+  // a plain argument, as after "--".
   if (dynamic_cast<const CLI::ExtrasError*>(&error) != nullptr) {
     const std::string extra = FirstWord(Named(message));
-    if (extra.size() > 1 && extra[0] == '-') {
+    const CLI::App& owner = *app.get_subcommand(command);
+    const bool taken = TakesOption(owner, extra);
+    // `extra` ends at its first space, so the leading words are compared up to theirs.
+    const bool early = std::any_of(leading.begin(), leading.end(), [&extra](const std::string& word) {
+      return FirstWord(word) == extra;
+    });
+    if (taken && early) {
+      err << "regextool: " << command << ": option '" << extra << "' must come after '" << command
+          << "'\n";
+    } else if (!taken && extra.size() > 1 && extra[0] == '-') {
       err << "regextool: " << command << ": unrecognized option '" << extra << "'";
-      const std::string closest = ClosestOption(*app.get_subcommand(command), extra);
+      const std::string closest = ClosestOption(owner, extra);
       if (!closest.empty()) err << " (did you mean " << closest << "?)";
       err << '\n';
     } else
@@ -133,10 +176,12 @@
     // The argument's name is the message with its trailing " is required" cut off.
     err << "regextool: " << command << ": missing argument: "
         << message.substr(0, message.size() - std::string(" is required").size()) << '\n';
-  } else if (dynamic_cast<const CLI::ArgumentMismatch*>(&error) != nullptr) {
-    // The option is named by the message's text before its first ':'.
-    err << "regextool: " << command << ": option '" << message.substr(0, message.find(':'))
-        << "' requires an argument\n";
+  } else if (dynamic_cast<const CLI::ArgumentMismatch*>(&error) != nullptr &&
+             message.find(':') != std::string::npos) {
+    // The option is named by the message's text before its first ':'. A message without one names
+    // no option that way and is passed on below.
+    err << "regextool: " << command << ": option '" << message.substr(0, message.find(':')) << "' "
+        << MismatchReason(message) << '\n';
   } else {
     // Any other error is passed on with its own text.
     err << "regextool: " << command << ": " << message << '\n';
